The randomized comparison of UsedNames with a plain walk over a std::set uses just three one-letter bases and starts from -10 to 39. Its names therefore stay short, no two bases differ only in case, and no number comes near the point where the counter wraps around.

Please extend the randomized comparison to long names, to bases that differ only in case, and to starts on both sides of the wrap. It should also check Contains against the reference. The fixed examples should show the same for case and for the wrap. The present mix must stay as it is, and UsedNames itself does not change.

The randomized test is the strongest check here, because it compares each answer of UsedNames with a reference that is too simple to be wrong in an interesting way. Its inputs are narrow, though. The base is one of the letters A, B and C, the start lies between -10 and 39, and a plain name gets a number at most 1999 above the start. The largest number in a plain name is therefore 2038, and a name such as A_2038 has six characters.

That length matters because of how the names are stored. UsedNames keeps them in a NameIndex_T, which compares AString keys first. For up to seven plain characters the key is the whole text, so equal keys settle the matter. For longer or non-ASCII names the key is a hash, and the texts themselves have to be compared. The present mix stays in the first case throughout, so it says nothing about the second.

The wrap is the other gap. The header promises that the number wraps around in 32 bits, and the fixed test confirms a single step from 2147483647 to -2147483648. It does not show what happens when a later search has to cross the wrap and continue through several taken names. UsedNames remembers from which number to search on, so a mistake there would probably show up only after a number of searches over the same range.

I cannot simply give the present mix a higher start, because the reference itself is not ready for it. AddNumberedByWalking does ++n on an int, and for n = 2147483647 that is signed overflow, which is undefined behaviour. A reference that relies on it proves nothing. The sum of the start and the random distance of a plain name has the same problem. I therefore want one small function, AddWrapping, that adds as uint32_t and converts back. The headers already use requires clauses, so the program is built as C++20, where that conversion is defined as modular. For n = 2147483647 the walk then tries -2147483648 first, and for n = 0 with A_1 taken it still returns A_2.

For the mix itself I prefer a function that takes the bases and the first start, called from three tests, over three copies of the loop. A value-parameterized gtest suite would also work, but it would rename the existing test and needs a fixture and a parameter struct for only three sets of inputs. With separate tests, a failure names the kind of input directly. The function can stay where the loop is now, inside an anonymous namespace like the other helper.

The existing inputs must survive exactly. With the bases A, B and C and a first start of -10, the function draws from the generator in the same order and with the same moduli: 3 for the base, 50 for the start, 4 for the kind of step and 2000 for the distance. The seed is unchanged too, so AnswersAreThoseOfAWalk goes through the same 2000 steps as today. The additional calls to Contains draw no random numbers and, being const, take no names.

For the wrap I choose a first start of 24 below the largest int, which is 2147483623. Of the 50 possible starts, 25 lie between there and 2147483647, and the other 25 run from -2147483648 to -2147483624. Searches thus begin on both sides, and those that begin just before the wrap soon have to cross it as the names fill up. Plain names with distances up to 1999 land mostly beyond the wrap, which gives the searches scattered obstacles there.

For long names I take Resistor and RESISTOR, which differ only in case, and a third base with an a-umlaut written as its two UTF-8 bytes. Even the shortest numbered name, such as Resistor_1, has ten characters, so every name is longer than the seven that a whole key can hold. If the index confused the first two bases, the answer for one would skip numbers taken by the other, and the comparison with the case-sensitive std::set would fail. The umlaut base is safe to compare as narrow text, because AString returns UTF-8 unchanged.

The present loop also never asks Contains. Before each plain add I compare its answer with the set, which covers names that are free as well as names that are taken. After the loop I go through the whole set and require that UsedNames contains each name, including the ones that AddNumbered took. That catches a numbered name that is returned but not recorded, even if no later step happens to run into it.

The fixed examples deserve a few values that can be read without running anything. After A_1, A_3, A_11 and A_4 have been handed out, a search for the base a from 0 must give a_1. In the wrap test, 2147483647 and -2147483648 are taken, so a search from 2147483647 must give A_-2147483647. If A_-2147483646 is then added as a plain name, the next search from 2147483646 finds four numbers taken in a row and must give A_-2147483645.

The cost stays small, since each mix has 2000 steps and the walks run only over the names of one base. The ASSERT macros are fine in the function because it returns void, and each test does nothing after calling it. The comment at the top of the file speaks of one random mix, so it has to describe the three. The comment in the loop names three bases and the starts from -10 to 39, which now depend on the arguments, so it needs rewording as well.

@@ -1,7 +1,9 @@
 /*
  * Tests UsedNames, a case-sensitive set of names whose AddNumbered takes base_k for the first free
- * k above a given start. AddNumberedByWalking over a std::set is the reference, and a random mix
- * of plain and numbered adds is checked against it step by step. Other tests cover numbering that
+ * k above a given start. AddNumberedByWalking over a std::set is the reference, and random mixes
+ * of plain and numbered adds are checked against it step by step: with short names, with long ones
+ * of which some differ only in case, and with numbers on both sides of the wrap from the largest
+ * int to the lowest. Other tests cover numbering that
  * starts from each given number, names taken between two searches, the int counter wrapping, and
  * speed with many names of one base.
  */
@@ -9,20 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The sum in 32 bits, which wraps around like the numbers of the names. A plain sum of ints must not overflow.
+int AddWrapping(int a, int b) {
+    return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
 
 /// What the numbering means, number by number.
 std::string AddNumberedByWalking(std::set<std::string>& taken, const std::string& base, int n) {
     // Tries base_(n+1), base_(n+2) and so on, and keeps the first that insert reports as new; for
     // example, with A_1 taken and n = 0 the result is A_2.
     std::string name;
-    do
-        name = base + '_' + std::to_string(++n);
-    while (!taken.insert(name).second);
+    do {
+        n = AddWrapping(n, 1);
+        name = base + '_' + std::to_string(n);
+    } while (!taken.insert(name).second);
     return name;
 }
 
@@ -54,6 +65,8 @@
     EXPECT_EQ("A_11", used.AddNumbered("A", 10).QRL_ANSI());
     EXPECT_EQ("A_4", used.AddNumbered("A", 1).QRL_ANSI());
     EXPECT_EQ("B_1", used.AddNumbered("B", 0).QRL_ANSI());
+    // A base that differs only in case has numbers of its own.
+    EXPECT_EQ("a_1", used.AddNumbered("a", 0).QRL_ANSI());
 }
 
 TEST(UsedNamesTest, NameThatIsTakenBehindASearchIsSeenByTheNext) {
@@ -71,25 +84,53 @@
     // The same start again finds A_2147483647 taken, so the counter steps past the largest int and
     // the next name carries the lowest int.
     EXPECT_EQ("A_-2147483648", used.AddNumbered("A", 2147483646).QRL_ANSI());
+    // From the largest int the search begins with the lowest, which is taken by now.
+    EXPECT_EQ("A_-2147483647", used.AddNumbered("A", 2147483647).QRL_ANSI());
+    // A plain name behind the wrap is skipped like any other.
+    used.Add("A_-2147483646");
+    EXPECT_EQ("A_-2147483645", used.AddNumbered("A", 2147483646).QRL_ANSI());
 }
 
-TEST(UsedNamesTest, AnswersAreThoseOfAWalk) {
+namespace {
+
+/// Makes the same random adds in a UsedNames and in a std::set, with names from `bases` and with the 50 starts from
+/// `first` on, and checks that the answers agree.
+void CheckAgainstWalk(const std::vector<std::string>& bases, int first) {
     std::mt19937 random(4711); // NOLINT(cert-msc51-cpp): the same names in every run
     UsedNames used;
     std::set<std::string> taken;
     for (int i = 0; i < 2000; ++i) {
-        // Three bases and starts from -10 to 39 cause many collisions. In a quarter of the steps a
-        // plain name is added with a number up to 2000 above the start, for numbered searches to
+        // A few bases and only 50 starts cause many collisions. In a quarter of the steps a plain
+        // name is added with a number less than 2000 above the start, for numbered searches to
         // run into later.
-        const std::string base(1, static_cast<char>('A' + random() % 3));
-        const int n = static_cast<int>(random() % 50) - 10;
+        const std::string& base = bases[random() % bases.size()];
+        const int n = AddWrapping(first, static_cast<int>(random() % 50));
         if (random() % 4 == 0) {
-            const std::string name = base + '_' + std::to_string(n + static_cast<int>(random() % 2000));
+            const std::string name = base + '_' + std::to_string(AddWrapping(n, static_cast<int>(random() % 2000)));
+            ASSERT_EQ(taken.count(name) != 0, used.Contains(name.c_str())) << name;
             ASSERT_EQ(taken.insert(name).second, used.Add(name.c_str())) << name;
         } else {
             ASSERT_EQ(AddNumberedByWalking(taken, base, n), used.AddNumbered(base.c_str(), n).QRL_ANSI()) << i;
         }
     }
+    for (const std::string& name : taken)
+        ASSERT_TRUE(used.Contains(name.c_str())) << name;
+}
+
+} // namespace
+
+TEST(UsedNamesTest, AnswersAreThoseOfAWalk) {
+    CheckAgainstWalk({"A", "B", "C"}, -10);
+}
+
+TEST(UsedNamesTest, AnswersAreThoseOfAWalkAcrossTheWrap) {
+    // Half of the starts are the largest ints, the other half the lowest.
+    CheckAgainstWalk({"A", "B", "C"}, std::numeric_limits<int>::max() - 24);
+}
+
+TEST(UsedNamesTest, AnswersAreThoseOfAWalkForLongNames) {
+    // Names of more than seven characters have a hash for a key, so that their texts are compared.
+    CheckAgainstWalk({"Resistor", "RESISTOR", "Widerst\xC3\xA4nde"}, -10);
 }
 
 // The second loop starts each search inside the run of 100000 taken names, so each answer is the
